When a picture's width or height is not a power of two, quorvel-gltconvert only prints a note that the engine will rescale it while building mipmaps. Artists then have to resize the picture in another program first. Please add a `--power-of-two` option that scales each side to the nearest power of two during conversion, taking the larger one when a side is exactly halfway. Colours hidden under fully transparent pixels must not bleed into visible edges. The output should say when a picture was scaled and report the final size. Without the option, conversion must behave as it does today.

At present the converter takes `width` and `height` from the decoded `picture`, copies the same sides into `image`, and tests both sides with `x & (x - 1)` at the very end. If either side fails the test, it prints a note that the engine rescales the texture when building mipmaps. The tool therefore detects the situation but gives the user no way to act on it. The note comes after the unscaled file has already been written, with only the summary line following it.

A 300 x 200 picture shows this. Under the present lines it is written as 300 x 200, the note appears because 300 & 299 is 296, and the summary line repeats 300 x 200. Passing `--power-of-two` today does not help either. The argument matches no known option, starts with a dash, and so ends in `usage()`.

I want this to be an opt-in flag and not a new default. Scaling changes the pixels and usually the proportions of the stored image, and someone who converts interface art at its exact size may accept the engine's rescaling or may not use mipmaps at all. Without the flag, `image` goes through untouched, the same note is printed, and `width` and `height` hold the same values as now.

For the target size, the nearest power of two is a better choice than always rounding up or always rounding down. Rounding up would turn 260 into 512 and nearly double that side for no added detail, while rounding down would turn 500 into 256 and discard almost half of it. With the nearest rule, 300 becomes 256 because it is 44 away from 256 and 212 away from 512. The height of 200 becomes 256, since 256 is 56 away and 128 is 72 away.

A side exactly halfway, such as 384 between 256 and 512, needs a defined answer. I take the larger one, because enlarging keeps the picture's detail and shrinking does not. A side of 1 stays 1. The comment on the int casts says that `readPicture` keeps both sides within 16384. That number is itself a power of two, so the nearest one for any accepted side cannot exceed it, and the casts remain safe after scaling.

For the filter I considered picking the closest source pixel, which is the shortest code. It drops whole rows and columns when a side shrinks and doubles some when a side grows, which is very visible on text and thin lines. A weight that falls off linearly with distance handles both directions in one formula. When a side grows it reaches one source pixel and amounts to linear interpolation. When a side shrinks it reaches as far as one new pixel covers, so no source pixel is skipped.

For the width going from 300 to 256, one new pixel covers 1.171875 source pixels. The centre of the first new column lies at 0.0859375 in source coordinates. Source column 0 gets a weight of about 0.927 and column 1 gets 0.22, while column -1 does not exist and is left out. Dividing by the sum of the weights gives shares of about 81 and 19 percent, so the borders do not darken because a neighbour is missing.

Leaving out pixels beyond the border also means that opposite edges are not blended with each other, even when the wrap mode is repeat. Wrapping the filter around would suit a tiling texture, but it would smear the left edge of an ordinary picture into its right edge, and repeat is the default that the user may never have thought about. I prefer the behaviour that does not depend on the wrap mode.

Alpha needs more care than the other channels. Painting programs often leave arbitrary colours under fully transparent pixels. Suppose a new pixel blends a transparent green pixel (0, 255, 0, 0) and an opaque red one (200, 0, 0, 255) with equal weights. A plain average gives (100, 128, 0, 128), a murky edge with green in it. Weighting the colours by alpha as well gives (200, 0, 0, 128), which is the red the artist sees, at half opacity.

That weighting divides by the summed alpha, which is zero when all the contributing pixels are fully transparent. In that case I fall back to the plain average, so the hidden colours survive in some form and nothing is divided by zero. Alpha itself is averaged by distance alone. Pictures with one or three channels have no alpha and use the plain average throughout, and fully opaque pictures come out the same by either route.

The scaling belongs directly after `image` is filled from `picture`. At that point the channels are still in the decoder's order with alpha last, which is what the weighting relies on, and the format is chosen right afterwards from `image.channels`, which scaling keeps. The rest of `main` then works on an image that simply has a different size. Scaling at the end would have to cope with reordered or extracted channels.

I compute the image directly from both sets of weights and avoid a separate horizontal and vertical pass. Two passes would need an intermediate image, either rounded to bytes, which loses precision, or held as floating point, which is large for big textures. The nearest rule keeps the shrink factor below 1.5, so each new pixel only draws on a handful of source pixels and the direct sum stays cheap. The weights per row and column are prepared once.

The values `width` and `height` have to be taken from `image` after scaling and no longer from `picture`, otherwise the summary would report the old size and the power-of-two note would still complain. With the flag, the 300 x 200 example is written as 256 x 256, the old note stays silent, and a new note says that the picture was scaled from 300 x 200. Moving the pixels out of `picture` leaves its `width` and `height` members intact, so that note can still read the original size from them. If both sides already are powers of two, the image is not touched and no scaling note appears.

A test should run the tool with the flag on a 300 x 200 picture and check 256 x 256 in the header and in the summary. It should also check that 384 becomes 512, and that a 256 x 128 picture gives identical files with and without the flag. A single-coloured picture must keep its colour exactly, including at the borders. A picture with opaque red beside transparent green should show no green in any pixel whose alpha is above zero. Finally, running a picture of uneven size without the flag should still produce the familiar note and the unscaled size.

@@ -3,16 +3,20 @@
 //
 //   quorvel-gltconvert INPUT OUTPUT [--wrap repeat|clamp|clamp-to-edge]
 //                      [--format auto|rgb|rgba|bgr|bgra|luminance|alpha|luminance-alpha]
-//                      [--keep-rows]
+//                      [--keep-rows] [--power-of-two]
 //
 // The picture's top row becomes the top of the texture (t = 1) unless
 // --keep-rows writes the rows in the file's own order. "auto" keeps the
-// picture's channels: grey, grey with alpha, RGB or RGBA.
+// picture's channels: grey, grey with alpha, RGB or RGBA. --power-of-two
+// scales each side to the nearest power of two, so that the engine need not
+// rescale the texture when building mipmaps.
 
 #include "tools/common/GltImage.h"
 #include "tools/gltconvert/PictureReader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,11 +54,85 @@
     {"clamp-to-edge", GL_CLAMP_TO_EDGE},
 };
 
+// One source row or column that a scaled pixel blends, and how much it counts there.
+struct Contribution {
+    uint32_t index;
+    double weight;
+};
+
+// The power of two closest to a side; exactly halfway between two of them, the larger.
+uint32_t nearestPowerOfTwo(uint32_t side)
+{
+    uint32_t power = 1;
+    while (power * 2 <= side)
+        power *= 2;
+    return side - power < power * 2 - side ? power : power * 2;
+}
+
+// For each row or column of a scaled side, the source rows or columns it blends. The weight falls
+// off linearly from the new pixel's centre: over one source pixel when the side grows, over as many
+// as a new pixel covers when it shrinks, so that no source pixel is skipped.
+std::vector<std::vector<Contribution>> contributions(uint32_t oldSide, uint32_t newSide)
+{
+    const double ratio = static_cast<double>(oldSide) / newSide;
+    const double reach = std::max(1.0, ratio);
+    std::vector<std::vector<Contribution>> result(newSide);
+    for (uint32_t i = 0; i < newSide; ++i) {
+        const double centre = (i + 0.5) * ratio - 0.5;
+        const int first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        const int last = std::min(static_cast<int>(oldSide) - 1, static_cast<int>(std::floor(centre + reach)));
+        for (int s = first; s <= last; ++s) {
+            const double weight = 1.0 - std::fabs(s - centre) / reach;
+            if (weight > 0.0)
+                result[i].push_back({static_cast<uint32_t>(s), weight});
+        }
+    }
+    return result;
+}
+
+// The image scaled to width x height. With 2 or 4 channels the last one is alpha, and colours count
+// by their alpha too, so that those hidden under transparent pixels do not bleed into visible edges.
+GltTools::Image scaleImage(const GltTools::Image& source, uint32_t width, uint32_t height)
+{
+    const std::vector<std::vector<Contribution>> columns = contributions(source.width, width);
+    const std::vector<std::vector<Contribution>> rows = contributions(source.height, height);
+    const uint32_t channels = source.channels;
+    const bool hasAlpha = channels == 2 || channels == 4;
+    GltTools::Image scaled(width, height, channels);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            double plain[4] = {};   // sums weighted by distance
+            double visible[4] = {}; // sums weighted by distance and alpha
+            double total = 0.0;
+            for (const Contribution& row : rows[y]) {
+                for (const Contribution& column : columns[x]) {
+                    const uint8_t* from = source.at(column.index, row.index);
+                    const double weight = row.weight * column.weight;
+                    total += weight;
+                    for (uint32_t c = 0; c < channels; ++c) {
+                        plain[c] += weight * from[c];
+                        visible[c] += weight * from[c] * (hasAlpha ? from[channels - 1] : 0);
+                    }
+                }
+            }
+            // Where everything is transparent the colours fall back to the plain average.
+            const double opacity = hasAlpha ? plain[channels - 1] : 0.0;
+            uint8_t* to = scaled.at(x, y);
+            for (uint32_t c = 0; c < channels; ++c) {
+                const bool byAlpha = opacity > 0.0 && c + 1 < channels;
+                to[c] = static_cast<uint8_t>((byAlpha ? visible[c] / opacity : plain[c] / total) + 0.5);
+            }
+        }
+    }
+    return scaled;
+}
+
 void printUsage(std::FILE* out)
 {
     std::fprintf(out,
                  "usage: quorvel-gltconvert INPUT OUTPUT [--wrap repeat|clamp|clamp-to-edge]\n"
-                 "       [--format auto|rgb|rgba|bgr|bgra|luminance|alpha|luminance-alpha] [--keep-rows]\n");
+                 "       [--format auto|rgb|rgba|bgr|bgra|luminance|alpha|luminance-alpha] [--keep-rows]\n"
+                 "       [--power-of-two]\n");
 }
 
 // A wrong command line: the usage on standard error, exit code 2.
@@ -73,6 +151,7 @@
     const FormatChoice* format = &formats[0];
     const WrapChoice* wrap = &wraps[0];
     bool keepRows = false;
+    bool powerOfTwo = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -108,6 +187,8 @@
             }
         } else if (arg == "--keep-rows") {
             keepRows = true;
+        } else if (arg == "--power-of-two") {
+            powerOfTwo = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else if (input.empty()) {
@@ -135,10 +216,6 @@
     // Replacing the vector releases the file's bytes before the pixels are converted and encoded
     // again.
     file = std::vector<uint8_t>();
-    // The header check in readPicture keeps both sides within 16384, so the casts to int cannot
-    // overflow.
-    const int width = static_cast<int>(picture.width);
-    const int height = static_cast<int>(picture.height);
     const int fileChannels = static_cast<int>(picture.fileChannels);
     const int channels = static_cast<int>(picture.channels);
 
@@ -147,6 +224,18 @@
     image.height = picture.height;
     image.channels = picture.channels;
     image.pixels = std::move(picture.pixels);
+
+    // Scaled while the channels are still in the decoder's order, with alpha last.
+    if (powerOfTwo) {
+        const uint32_t newWidth = nearestPowerOfTwo(image.width);
+        const uint32_t newHeight = nearestPowerOfTwo(image.height);
+        if (newWidth != image.width || newHeight != image.height)
+            image = scaleImage(image, newWidth, newHeight);
+    }
+    // The header check in readPicture keeps both sides within 16384, itself a power of two that
+    // scaling cannot exceed, so the casts to int cannot overflow.
+    const int width = static_cast<int>(image.width);
+    const int height = static_cast<int>(image.height);
 
     // With "auto" the format follows the decoded channels, e.g. a grey picture with alpha decodes
     // to 2 channels and becomes GL_LUMINANCE_ALPHA.
@@ -185,6 +274,9 @@
     if ((width & (width - 1)) != 0 || (height & (height - 1)) != 0)
         std::printf("note: %d x %d is not a power of two; the engine rescales it when building mipmaps\n", width,
                     height);
+    // Only the pixels were moved out of picture, so it still tells the size before scaling.
+    if (image.width != picture.width || image.height != picture.height)
+        std::printf("note: scaled from %u x %u to the nearest powers of two\n", picture.width, picture.height);
     // The channel count reported is the one from the decoder, taken before any alpha extraction.
     std::printf("%s: %d x %d, %d channel%s, wrap %s, %zu bytes\n", output.c_str(), width, height, channels,
                 channels == 1 ? "" : "s", wrap->name, bytes.size());
